The swapped and strided transfers on file handles should differ from the plain read and write only in how the bytes are laid out, and today they do not. A strided read of a memory image never updates the end flag, even when it asks for more than is left. A short swapped read also exchanges pairs in the caller's buffer that it never reached. A swapped write reorders the caller's own data while it writes. Bring all three in line with the plain transfers. Return counts, the bytes written and the exchange of a half-read pair must stay as they are.

The handle layer offers a plain read and write, plus three variants for other layouts: `osd_handle_read_swapped`, `osd_handle_write_swapped` and `osd_handle_read_strided`. A caller should be able to choose a variant for its layout alone and find everything else the same. Reading the five bodies side by side, I find three places where that does not hold, and all of them come from each variant doing its own bookkeeping.

The first is the end flag. For a memory image, `osd_handle_read` sets `h->eof` to 1 when `h->offset + length` is greater than `h->length`, and to 0 otherwise. The memory branch of `osd_handle_read_strided` computes the same remaining count and moves the same offset, but it never assigns `eof`. The comment on `FakeFileHandle` says that reads that pass the end set `eof`, so the strided read breaks a documented rule.

Take an image of 3 bytes at offset 0 and a strided read with `count` 5 and `step` 2. Today `n` is 3, three bytes are placed, the offset becomes 3, and `eof` keeps whatever value it had, for example 0. A plain read of 5 bytes from the same position sets it to 1. With the shared bookkeeping the strided read still returns 3, but `eof` becomes 1, because 0 + 5 is greater than 3. A strided read of exactly 3 bytes gives 0, which is also what the plain read gives.

The flag can change in the other direction too. If an earlier read left `eof` at 1 and the position was then moved back, a strided read that fits inside the image now sets it to 0. The plain read already does that, so I want the same here. A caller that asks about the end after a strided read sees this difference.

The second place is the short swapped read. `osd_handle_read_swapped` calls the plain read and then runs `swap_pairs` over `length` bytes, not over what arrived. Suppose the buffer holds 11 22 33 44 55 66, the source has only AA BB CC left, and the caller asks for 6 bytes. After the read the buffer is AA BB CC 44 55 66, and the swap turns it into BB AA 44 CC 66 55. The last two bytes were never read, yet they have changed places.

The obvious correction is to swap over `count`, but that would change more than it should. With `count` 3, `swap_pairs` would stop after the first pair and CC would stay at index 2, whereas today it lands at index 3. Index 3 is where that byte belongs in a swapped layout, and a caller that clears its buffer first probably relies on it for sources of odd size. So I round an odd short count up to the whole pair, which gives BB AA 44 CC 55 66 for this example.

The rounding cannot pass the buffer. It applies only when `count` is less than `length`, so adding one reaches `length` at most, and the addition cannot overflow. When the read is complete, the swap covers `length` as before, and the last byte of an odd request stays in place. When nothing was read, the buffer is not touched at all.

The third place is the swapped write. It exchanges the pairs in the caller's buffer, writes, and then exchanges them back. The buffer ends up as it began, but during the write it holds reordered data, so it must be writable and nothing else may read it meanwhile. The plain write takes `const void*` and makes no such demand. I keep the `void*` parameter, because the declaration in `src/osd.h` does not change here, but the function itself should only read through it.

That means swapping in a copy. I prefer a fixed local buffer filled repeatedly to an allocation of `length` bytes, since an allocation would add a failure this function has no way to report. The stream branch of the strided read already works through a local array of 4096 bytes, so the same size serves both. The size has to be even, otherwise a pair could be split between two parts and both halves would be written in the wrong order. I state that with a `static_assert` next to the constant.

For 5 bytes 01 02 03 04 05 the file receives 02 01 04 03 05, as it does today. For 5000 bytes the parts are 4096 and 904, and the pairs line up with those of one pass because the second part starts at an even index. If `osd_handle_write` reports fewer bytes than a part holds, the loop stops and returns the total so far. Going on would leave a gap in the file and make the returned count meaningless.

For the end flag I could add one assignment to the strided branch, but then the bounds rule would still exist twice and could drift apart again. Instead, a helper, `memory_take`, works out the count, sets the flag, moves the offset and returns the start of the bytes. The plain read copies from that pointer and the strided read spreads from it. Building the strided read on `osd_handle_read` would also work, but it would send image bytes through the local array for no benefit.

The helper needs care when the position lies outside the image. `memory_left` answers 0 for a negative offset or one at or past the end, and, except exactly at the end, forming `h->data + h->offset` there would already be an invalid pointer. So with a count of 0 it returns `h->data`, which neither caller then reads from. The flag is still computed in 64 bits with the same expression as now. Both callers keep their check that `h->data` is set before they call it.

On the stream side of the strided read, nothing a caller can observe should move. It still reads up to 4096 bytes at a time, stops at the first short part, and places byte `done + i` at that index times `step`. The `fread` call and the placement loop become small helpers. The existing test that asks a stream for 5001 bytes and expects 5000 gets parts of 4096 and 905, and the second one comes back with 904.

Tests should pin down the flag after a strided read of an image that passes the end, one that ends exactly at it, and one inside the image after the flag was set. For the swapped read, a prefilled buffer with 3 bytes available out of 6 requested shows both the half-read pair and the untouched tail. For the swapped write, an odd length above 4096 checks the boundary between parts and the last byte. Passing data that lives in read-only storage confirms that the source is never written.

@@ -1,7 +1,10 @@
 // The operations on the handles osd_fopen hands out. Kind 0 is a plain
 // stream; kinds 1 and 2 are memory images (a whole file, a zip member), which
 // are read only and never read outside their bytes. Any other kind answers as
-// "nothing there".
+// "nothing there". The swapped and strided transfers differ from the plain ones
+// in the layout of the bytes alone: they end at the same byte, set the same end
+// flag, and leave alone what a plain transfer would (a swapped read counts in
+// whole pairs).
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -17,6 +20,11 @@
 
 constexpr int kind_stream = 0;
 
+// Swapped writes and strided stream reads go through a local copy, this many
+// bytes at a time.
+constexpr int part_size = 4096;
+static_assert(part_size % 2 == 0, "a pair must not fall across two parts");
+
 bool is_stream(const FakeFileHandle* h) { return h && h->kind == kind_stream && h->file; }
 bool is_memory(const FakeFileHandle* h) { return h && (h->kind == 1 || h->kind == 2); }
 
@@ -28,28 +36,59 @@
   return int64_t{h->length} - h->offset;
 }
 
+// Takes the next bytes of an image: answers where they start, with their number
+// in *count (length, or fewer at the end), and moves the read position past
+// them. The handle must have data.
+const uint8_t* memory_take(FakeFileHandle* h, int length, int* count) {
+  const int64_t left = memory_left(h);
+  // Only a request that passes the end sets the end flag.
+  h->eof = int64_t{h->offset} + length > h->length ? 1 : 0;
+  *count = static_cast<int>(length < left ? length : left);
+  if (*count == 0)
+    return h->data;  // the position may lie outside the image
+  const uint8_t* bytes = h->data + h->offset;
+  h->offset += *count;
+  return bytes;
+}
+
+int stream_read(FakeFileHandle* h, void* buffer, int length) {
+  return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(length), h->file));
+}
+
+// Exchanges the two bytes of each pair; the last byte of an odd length stays.
 void swap_pairs(uint8_t* bytes, int length) {
   for (int i = 0; i + 1 < length; i += 2)
     std::swap(bytes[i], bytes[i + 1]);
 }
 
+// The bytes to swap after count of length bytes were read: a pair of which only
+// the first byte came is still exchanged, the pairs after it are not.
+int pairs_reached(int count, int length) {
+  return count < length ? count + count % 2 : length;
+}
+
+// The size of the next part when left bytes are still to go.
+int next_part(int left) { return left < part_size ? left : part_size; }
+
+// Puts count bytes into every step-th byte of out, from the first-th such place on.
+void spread(uint8_t* out, int step, int first, const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i)
+    out[static_cast<size_t>(first + i) * step] = bytes[i];
+}
+
 }  // namespace
 
 int osd_handle_read(FakeFileHandle* h, void* buffer, int length) {
   if (length <= 0)
     return 0;
   if (is_stream(h))
-    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(length), h->file));
+    return stream_read(h, buffer, length);
   if (!is_memory(h) || !h->data)
     return 0;
-  int64_t left = memory_left(h);
-  // Only a request that passes the end sets the end flag.
-  h->eof = int64_t{h->offset} + length > h->length ? 1 : 0;
-  int count = static_cast<int>(length < left ? length : left);
-  if (count > 0) {
-    std::memcpy(buffer, h->data + h->offset, static_cast<size_t>(count));
-    h->offset += count;
-  }
+  int count = 0;
+  const uint8_t* bytes = memory_take(h, length, &count);
+  if (count > 0)
+    std::memcpy(buffer, bytes, static_cast<size_t>(count));
   return count;
 }
 
@@ -143,19 +182,29 @@
 
 int osd_handle_read_swapped(FakeFileHandle* h, void* buffer, int length) {
   int count = osd_handle_read(h, buffer, length);
-  if (length > 0)
-    swap_pairs(static_cast<uint8_t*>(buffer), length);
+  // Pairs the read did not reach keep what the caller had there.
+  if (count > 0)
+    swap_pairs(static_cast<uint8_t*>(buffer), pairs_reached(count, length));
   return count;
 }
 
 int osd_handle_write_swapped(FakeFileHandle* h, void* data, int length) {
   if (!is_stream(h) || length <= 0)
     return 0;
-  uint8_t* bytes = static_cast<uint8_t*>(data);
-  swap_pairs(bytes, length);
-  int count = osd_handle_write(h, bytes, length);
-  swap_pairs(bytes, length);
-  return count;
+  // The pairs are exchanged in a copy: the caller's bytes are only read.
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint8_t part[part_size];
+  int done = 0;
+  while (done < length) {
+    const int want = next_part(length - done);
+    std::memcpy(part, bytes + done, static_cast<size_t>(want));
+    swap_pairs(part, want);
+    const int wrote = osd_handle_write(h, part, want);
+    done += wrote;
+    if (wrote < want)
+      break;  // a later part would leave a gap in the file
+  }
+  return done;
 }
 
 int osd_handle_read_strided(FakeFileHandle* h, void* buffer, int count, int step) {
@@ -163,13 +212,12 @@
     return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   if (is_stream(h)) {
-    uint8_t bounce[4096];
+    uint8_t part[part_size];
     int done = 0;
     while (done < count) {
-      int want = count - done < static_cast<int>(sizeof bounce) ? count - done : static_cast<int>(sizeof bounce);
-      int got = static_cast<int>(std::fread(bounce, 1, static_cast<size_t>(want), h->file));
-      for (int i = 0; i < got; ++i)
-        out[static_cast<size_t>(done + i) * step] = bounce[i];
+      const int want = next_part(count - done);
+      const int got = stream_read(h, part, want);
+      spread(out, step, done, part, got);
       done += got;
       if (got < want)
         break;
@@ -178,10 +226,8 @@
   }
   if (!is_memory(h) || !h->data)
     return 0;
-  int64_t left = memory_left(h);
-  int n = static_cast<int>(count < left ? count : left);
-  for (int i = 0; i < n; ++i)
-    out[static_cast<size_t>(i) * step] = h->data[h->offset + i];
-  h->offset += n;
-  return n;
-}
+  int taken = 0;
+  const uint8_t* bytes = memory_take(h, count, &taken);
+  spread(out, step, 0, bytes, taken);
+  return taken;
+}
